Report a lost sample timbre when converting Ulvar 2 programs to Merko 6. Each Ulvar 2 synth layer has a sample timbre setting, but the converter neither carries it over nor mentions it. A converted layer can therefore sound different while the report gives the user no hint why.

When a synth layer's timbre differs from the Ulvar 2 default, the report should say so under that layer's section, including the source value, so that the user can adjust the sound by hand. Such a program should count as converted with issues. Layers with the default timbre should convert and report as they do now.

The synth layers are copied row by row from kSynthLayerCopies, and the comment above that table explains only one omission, kAmpEnvDcyRls, which ConvertSection handles after the copy. The source format also declares Edt_Syn_kSmpTimbre, right after kSmpId and kSmpNameHash_Private in its parameter numbering. The table copies those two sample parameters, but the timbre has no row and the comment does not mention it. The setting is lost, and nobody who reads the table or the report learns about it.

The report exists for this situation: it holds, per named section, the messages of the parameters that could not be carried exactly. The opening comment of this file already describes two such cases, a split position that is too high and a zero envelope time, each with a message and a raised result. The timbre belongs with them. The difference is that nothing replaces it, because the target gets no value for it at all.

Adding a copy row would look simpler. However, a plain copy compares the minimum and maximum of both fields and fails the whole conversion when they differ, and I have no evidence that the target offers a timbre with the same meaning. Sending the value to some other target parameter would be a guess about sound. Reporting the loss claims nothing that the converter cannot know, and it leaves the target's parameters as they are today.

The next question is when to report. A message for every layer would mark every converted program as having issues, which makes the result useless. Comparing with a literal 0 assumes that 0 is the neutral setting. The source archive already knows the right reference, because each SParamDesc carries m_default, the value that a fresh program receives. A small helper, SourceDefault, reads it through GetBufferTable and GetParamEntry, both public on CArchive. The check in ConvertSection then follows the layout instead of repeating a number from it.

The check goes after the envelope branches, at the very end of ConvertSection. The messages of a section appear in the order in which they are added, so any envelope message keeps its position and the timbre message follows it. It also means that an envelope failure ends the conversion before the timbre is read, just as it does now. ConvertSection runs once per synth layer with the layer's own section name, so the text does not need to repeat which layer it concerns. It does include the value, because that is what the user needs in order to adjust the sound by hand.

Take a layer whose envelope value is -30 and whose timbre is 2, and assume that the layout's default timbre is 0. Today the decay becomes 63, the release is written, and the method ends without a word about the timbre. With the check in place the decay and the release are the same, but the section also receives "Unable to map sample timbre 2" and the converter's result becomes at least 1. If the same layer has timbre 0, the comparison finds no difference, so neither the message nor the raised result occurs.

RaiseResult only ever raises the level, so a layer that already has an issue stays at 1 and gains a second message. The new read can fail if the payload is too short to contain the timbre field, and GetParam then ends the conversion with result 2 like any other failed read. Such a truncated source probably fails on a neighbouring field or a later section anyway, so I accept this without a special case. Callers of ConvertUlvar2ToMerko6 may now get 1 where they got 0, which ResultCodes.h still counts as success.

A test should set a non-default timbre on one synth layer only, give both layers a non-zero envelope value, and expect result 1 with the exact message in that layer's section and none in the other's. A second case should leave both timbres at the default and expect no timbre message. A third should combine a zero envelope value with a changed timbre, to pin down that the envelope message comes first. The opening comment and the table comment also have to mention the timbre, since both describe which settings get special treatment.

@@ -4,9 +4,12 @@
  * the same target, source and report. Each converter picks a report section and a pair of buffers,
  * which the copy calls after it rely on, and then sets by hand what the tables leave out. A split
  * position that is too high and a zero envelope time are replaced, with a message and a raised
- * result. The target is stamped only after a complete run.
+ * result. A sample timbre is not carried over; one that differs from the source format's default
+ * is reported in the same way. The target is stamped only after a complete run.
  */
 #include "programs/convert/merko6/Ulvar2ToMerko6.h"
+
+#include <string>
 
 #include "programs/convert/ResultCodes.h"
 #include "programs/convert/merko6/Merko6Target.h"
@@ -60,8 +63,9 @@
     {m6::Edt_Pno_kEq, u2::Edt_Pno_kEq},
 };
 
-// The source's kAmpEnvDcyRls has no row here: that one value has to be split into a decay and a
-// release, which ConvertSection does after the copy.
+// Two source parameters have no row here, and ConvertSection deals with both after the copy:
+// kAmpEnvDcyRls, because that one value has to be split into a decay and a release, and
+// kSmpTimbre, which is not written to the target and only reported when it was changed.
 constexpr SUlvar2Copy kSynthLayerCopies[] = {
     {m6::Edt_Syn_kLayerLevel, u2::Edt_Syn_kLayerLevel},
     {m6::Edt_Syn_kSmpId, u2::Edt_Syn_kSmpId},
@@ -117,6 +121,14 @@
     {m6::Edt_Effects_kRvbAmt, u2::Edt_Effects_kRvbAmt},
 };
 
+// The value that a fresh source program holds for a parameter, taken from the source's own layout.
+// A setting that is not carried over is worth a message only when it differs from this value;
+// otherwise every converted program would be marked as having issues.
+int SourceDefault(const CArchive& source, u2::EBuffer buffer, u2::EParam param)
+{
+    return CArchive::GetParamEntry(source.GetBufferTable(buffer), param).m_default;
+}
+
 }  // namespace
 
 void CMultiConverter::Convert()
@@ -213,6 +225,14 @@
         SetParam(m6::Edt_Syn_kAmpEnvDecay, (60 + d) * 127 / 60);
         SetParam(m6::Edt_Syn_kAmpEnvRelease, release);
     }
+    // Nothing is written to the target for the timbre, so a changed one is reported with its value
+    // and the user can adjust the sound by hand. The check stands last so that an envelope message
+    // keeps its place ahead of this one in the section.
+    const int timbre = GetParam(source, u2::Edt_Syn_kSmpTimbre);
+    if (timbre != SourceDefault(*m_source, source, u2::Edt_Syn_kSmpTimbre)) {
+        AddMessage("Unable to map sample timbre " + std::to_string(timbre));
+        RaiseResult(1);
+    }
 }
 
 void CEffectConverter::Convert()
